When the sound server goes away, DefaultMicrophone clears its name and stays without one until somebody calls refresh(), although it is meant to follow the server unasked. A restarted server, or one that starts after the program, therefore leaves the voice settings without a microphone name. The connection should come back by itself once the server is reachable, with longer pauses, up to a limit, while it stays away. refresh() must still reconnect promptly. Failed automatic attempts may emit answered as other failures do. Where the sound libraries are missing, nothing should be retried.

DefaultMicrophone follows the sound server through its events, but only while a connection lives. When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, stateChanged sets failed, clears the name and stops there. Its own comment says that only refresh() can start a new connection. A failed start ends the same way in connectToServer, which sets failed and queues an empty name.

This falls short of what the class promises, which is to see a new default source without being asked. The voice settings view creates its microphone with an empty server string, so it talks to the desktop's server, and desktop sound servers do get restarted. They may also come up after the program does. In both cases the name stays empty even though a usable microphone is back.

Take a server that is down for five seconds. Under the present code the failure sets name_ to std::nullopt, and the value stays there at second five, at second fifty and for as long as nobody calls refresh(). With a first wait of 1000 ms that doubles each time, and with attempts that fail promptly, the attempts fall at about one, three and seven seconds. The third one reaches READY and asks for the name.

libpulse has a flag, PA_CONTEXT_NOFAIL, that lets a context wait for a server to appear. I don't want to rely on it. It concerns a server that is absent when the connection is made, whereas the main case here is a connection that was established and then lost, and a failed context has to be replaced in any case. A context that waits silently would also delay the "no name" answer that callers get today when there is no server.

The retry therefore belongs on our side, and the natural home for its state is Connection. The timer can be a member of it, so replacing or destroying a connection also destroys any retry still pending on it. No stale timer can then fire against a newer connection, and the destructor needs no extra code.

The length of the wait is different, because it has to survive the replacement or it could never grow. Each connection carries its own retryAfter, and connectToServer hands the old connection's value to the new one, or kFirstRetry when there is no old one. The timer doubles the value just before it asks for the replacement, with kLongestRetry as the cap. On a machine that never runs a server the waits are 1, 2, 4, 8, 16 and then 30 seconds, since the doubled 32000 ms is cut to 30000.

Reaching READY puts retryAfter back to kFirstRetry. A server that worked for hours and then restarts is thus tried again after one second, whatever happened before it was first reached. A server that accepts us and then drops us over and over would be retried about once a second, which I accept as cheap enough.

The timer must not replace the connection directly, because its timeout handler belongs to the very object that would be destroyed. refresh() already has the right mechanism for this: a queued call guarded by reconnecting_, which also keeps the replacement out of the old connection's own callback. I move that code into a Connection method, reconnectSoon, and use it from both the timer and refresh(). The guard then also covers a refresh() that arrives while an automatic reconnect is already queued, so the two together still produce one new connection.

The two callers differ in one respect. An explicit refresh() means that somebody wants the name now, so it puts the wait back to kFirstRetry before asking for the replacement, while the timer lengthens it. Without that difference, opening a settings page a few times without a server would push the automatic attempts out to thirty seconds. reconnectSoon also stops the timer, so a timeout due just before the queued call runs cannot double a wait that refresh() has just reset.

Both failure paths should go through one method, fail, which clears ready, sets failed and starts the timer. They can overlap: if the connect call fails on the spot, libpulse may report the failed state through the callback before start returns false. fail then runs twice for a single failure. Starting a running QTimer only restarts it with the same wait, so this causes no second attempt.

Missing libraries are the exception. SoundLibraries opens its libraries when it is constructed and keeps each table or its absence, so a null pulse or glib stays null for that object. Retrying would wake the program every thirty seconds for nothing, so fail starts the timer only when both tables exist. refresh() keeps working there as it does now: it goes through a new connection and a new "no name" answer.

Callers will notice one thing besides the name returning. Each failed automatic attempt reports an empty name through setName, as every failure does today. changed stays quiet then, because the name is already empty, but answered is emitted again. I considered suppressing it, but a refresh() that arrives while an automatic attempt is still connecting probably relies on that attempt to answer, so silence could leave that caller waiting. Repeated answers at growing intervals are the safer choice.

The null check on connection_ in refresh() goes away, since the method now works through the connection. connectToServer assigns the pointer before doing anything with it and never empties it, and the header's contract of answering without a prior refresh() implies that the constructor connects. Two comments also become wrong and need mending: the one in stateChanged that names refresh() as the only way back, and the summary at the top.

A test should stop a private server, start it again and wait for the name to return without calling refresh(). Another should call refresh() after a failure and see the new connection at once instead of after the wait. A third should construct the object with library names that cannot be opened, expect one empty answer, and see no further answered over a few seconds. The growing waits are harder to pin down without slow tests, but counting answered against an address with no server would show the first three attempts in about three seconds.

@@ -5,13 +5,18 @@
  * source events and asks for the server info. That answer leads to a lookup of the default source
  * by name, and sourceInfo hands the source's description to setName, which emits changed only when
  * the name differs and emits answered every time. A failed start or a lost context marks the
- * connection failed and reports no name; refresh then rebuilds the connection on a queued call,
- * and otherwise just asks again.
+ * connection failed and reports no name. A failed connection is replaced on a queued call, either
+ * by itself after a wait that doubles while the server stays away, or at once when refresh is
+ * called; on a working connection refresh just asks again. Without the libraries nothing is
+ * retried by itself.
  */
 #include "VoiceSettings/DefaultMicrophone.h"
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "Dictation/SoundLibraries.h"
 
@@ -30,12 +35,59 @@
   // Set only by the READY state; query() does nothing until then, and READY queries once itself,
   // so no answer is lost.
   bool ready = false;
-  // Set when start fails or the context fails or terminates; refresh() reads it to decide to
-  // reconnect.
+  // Set by fail(), when start fails or the context fails or terminates; refresh() reads it to
+  // decide to reconnect.
   bool failed = false;
 
-  Connection(DefaultMicrophone* microphone, const SoundLibraries& libraries)
-      : owner(microphone), pulse(libraries.pulse()), glib(libraries.pulseGlib()) {}
+  // The waits before connecting anew unasked: short at first, since a restarted server is back
+  // soon, then doubled up to the longest, since a desktop may have no server at all.
+  static constexpr std::chrono::milliseconds kFirstRetry{1000};
+  static constexpr std::chrono::milliseconds kLongestRetry{30000};
+  // How long after its failure this connection is replaced unasked. The replacement takes the
+  // value over, so the waits grow from one connection to the next.
+  std::chrono::milliseconds retryAfter;
+  // Runs from a failure until the replacement is asked for. Owned here, so a connection that is
+  // replaced earlier takes its pending retry with it.
+  QTimer retry;
+
+  Connection(DefaultMicrophone* microphone, const SoundLibraries& libraries,
+             std::chrono::milliseconds wait)
+      : owner(microphone),
+        pulse(libraries.pulse()),
+        glib(libraries.pulseGlib()),
+        retryAfter(wait) {
+    retry.setSingleShot(true);
+    QObject::connect(&retry, &QTimer::timeout, owner, [this] {
+      retryAfter = std::min(retryAfter * 2, kLongestRetry);
+      reconnectSoon();
+    });
+  }
+
+  // Marks the connection failed and starts the wait for the next attempt. Missing libraries stay
+  // missing, so without them there is no next attempt. A second call for the same failure only
+  // restarts the same wait.
+  void fail() {
+    ready = false;
+    failed = true;
+    if (pulse != nullptr && glib != nullptr) retry.start(retryAfter);
+  }
+
+  // Has the owner replace this connection on a queued call: not from inside a callback of this
+  // connection or its timer, which may be running now. reconnecting_ makes several requests made
+  // before the queued call runs produce just one reconnect.
+  void reconnectSoon() {
+    retry.stop();
+    if (owner->reconnecting_) return;
+    owner->reconnecting_ = true;
+    QMetaObject::invokeMethod(
+        owner,
+        [microphone = owner] {
+          microphone->reconnecting_ = false;
+          microphone->connectToServer();
+        },
+        Qt::QueuedConnection);
+  }
+
   // Callbacks are cleared before the disconnect, so the disconnect's own state change cannot call
   // back into this object while it is being destroyed. A context exists only if `pulse` was
   // non-null.
@@ -79,6 +131,8 @@
     switch (self->pulse->pa_context_get_state(context)) {
       case PA_CONTEXT_READY: {
         self->ready = true;
+        // The server was reached: if it goes away later, the waits start over.
+        self->retryAfter = kFirstRetry;
         // Server events cover a change of default; source events cover sources appearing, changing
         // or going away.
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
@@ -88,12 +142,11 @@
         self->query();
         break;
       }
-      // After failure or termination the name is cleared; only refresh() can start a new
-      // connection.
+      // After failure or termination the name is cleared; a new connection follows after the wait
+      // or on refresh(), whichever comes first.
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
-        self->ready = false;
-        self->failed = true;
+        self->fail();
         self->owner->setName(std::nullopt);
         break;
       default:
@@ -156,10 +209,14 @@
 DefaultMicrophone::~DefaultMicrophone() = default;
 
 void DefaultMicrophone::connectToServer() {
-  connection_ = std::make_unique<Connection>(this, libraries_);
-  // The half-started connection stays in place; its destructor releases whatever start did create.
+  // The old connection hands its wait to the new one before it is destroyed.
+  const std::chrono::milliseconds retryAfter =
+      connection_ ? connection_->retryAfter : Connection::kFirstRetry;
+  connection_ = std::make_unique<Connection>(this, libraries_, retryAfter);
+  // The half-started connection stays in place, with the timer of the next attempt; its destructor
+  // releases whatever start did create.
   if (!connection_->start(server_)) {
-    connection_->failed = true;
+    connection_->fail();
     // Told after the caller had a chance to listen.
     QMetaObject::invokeMethod(
         this, [this] { setName(std::nullopt); }, Qt::QueuedConnection);
@@ -167,20 +224,11 @@
 }
 
 void DefaultMicrophone::refresh() {
-  // Replacing connection_ destroys the old Connection. reconnecting_ makes several refreshes made
-  // before the queued call runs produce just one reconnect.
-  if (!connection_ || connection_->failed) {
-    // Not from inside the old connection's own callback, which may be running now.
-    if (!reconnecting_) {
-      reconnecting_ = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            reconnecting_ = false;
-            connectToServer();
-          },
-          Qt::QueuedConnection);
-    }
+  // connection_ is never null here: the constructor connects, and later calls only replace it.
+  if (connection_->failed) {
+    // Somebody wants the name now: connect without the wait, and start the waits over.
+    connection_->retryAfter = Connection::kFirstRetry;
+    connection_->reconnectSoon();
     return;
   }
   connection_->query();
